With the full-size rules on, one picture can still be treated as several. When a thumbnail starts together with the larger picture behind it, another size of that thumbnail shown later on its own starts a second download, so the folder gets the picture twice and the count is too high. And when a second thumbnail leads to another size of a picture already started, that larger address is forgotten and only the thumbnail is kept to fall back on. Both should join the running picture with the addresses the page gave. Runs that keep thumbnails must save what they save today.

StartCandidates is where a picture is either started or recognised as one already under way. It takes the front of the candidate list, normalizes it, and looks that key up in pictureSizes_. On a miss it stores one entry under that key and calls StartPicture. On a hit it adds the shown address to the TNamedSizes of the known picture, when there is one, and returns.

That single key is enough while a list comes from one address. It is not enough for the lists StartWithFallBack builds, because they join two families: the larger versions of the link or full-size address, and then those of the thumbnail. The front belongs to the first family, so the picture is recorded under that one only. Nothing in pictureSizes_ says that the thumbnail's family belongs to the same picture.

Suppose the rules take both boat_150.jpg and boat_300.jpg to boat.jpg. The page links boat_150.jpg to boat-full.jpg, for which no rule applies, and later shows boat_300.jpg by itself. The first call has the candidates boat-full.jpg, boat.jpg and boat_150.jpg, and records boat-full.jpg. The second call has the front boat.jpg, finds no entry, and calls StartPicture again. If both calls come back as Started, count_ is 2 for one picture, and the second file comes from the thumbnail's family although the task already under way asks for the better one.

The second weakness is in the branch for a known picture. It passes on CleanedAddress(address), and address is the thumbnail when the call comes through StartWithFallBack. Suppose small-a.jpg leads to harbour_800.jpg and small-b.jpg to harbour_1200.jpg, and the rules take both larger addresses to harbour.jpg. The second call hits the key harbour.jpg and adds small-b.jpg alone. If harbour.jpg cannot be fetched, the task can still try harbour_800.jpg and the two small ones, but it has never heard of harbour_1200.jpg, which the page named outright.

Both problems have the same cause: the code knows a picture by one address although it asks for it under several. So I make each candidate of a picture lead to the same TNamedSizes in pictureSizes_. The map already holds shared pointers, so several keys can point to one set without any change to its type. The boat example then finds boat.jpg on the second call, adds boat_300.jpg to the set of the first picture and returns, which leaves count_ at 1.

I keep the lookup itself on the front of the list. It would be possible to join as soon as any candidate is known, but that would give up larger pictures. If a page shows a plain thumbnail first and later links another size of it to a full-size picture, the running task knows nothing better than the thumbnail's family. The later call has a different front, so it still starts the full-size picture, as it does now. For the same reason I use emplace when recording addresses: an address that already leads to an earlier picture stays with that picture.

For the sizes passed on, the candidates already carry what I need. A version made by a rule has that rule's name in Rule, while the page's own address has an empty one. A joining call can therefore pick out the addresses the page gave without a new parameter on StartCandidates. I do not pass on the versions the rules made, because TNamedSizes takes plain addresses and the rule's name would be lost, and with it the tally that stops asking a server for versions it never has.

The larger address should not be passed on when the picture already has it. That is the everyday case, in which two thumbnails lead to the very same full-size address. A lookup that compares the stored set with the picture's own set answers this, because the recorded addresses include everything the picture is asked under. The comparison also covers an address that leads to a different picture: it is new to this one, so it is added. In the harbour example, harbour_1200.jpg goes in first and small-b.jpg after it.

The shown address is still added in every case, even if it is recorded already. A page may show the very address a rule had guessed, and the tally may have dropped that rule on the server. Being named by the page then gives the address a fresh chance, which skipping it would take away. Repeated additions of one shown address are possible today as well, so the task that takes them probably copes with them.

Runs that keep thumbnails need care. There fullSize_ is false, yet StartBehind still goes through StartWithFallBack and builds a list of the full-size address and the thumbnail. If the thumbnail of a joining call were recorded too, a later plain Start of it would be dropped, although such a run is meant to save it. So the further addresses are recorded only when fullSize_ is true. The search for larger addresses needs no such condition, because without the rules the larger address is itself the front and is therefore always known.

A picture with a single candidate keeps no sizes set, and its entry holds a null pointer. A later call that hits this entry is dropped, as it is now. I record nothing further for such a call, because its thumbnail's family would then lead to a picture that can never fall back on it, and a later size of that thumbnail would vanish for no gain.

A link's own candidate carries Link, meaning that its answer may be a page instead of a picture. TNamedSizes cannot hold that mark, so a link passed on to a running picture is tried as a plain size. It can only be new to the picture if the rules led it to a different largest address, so it has the form of a picture address and most likely is one. If it does answer with a page, that try should simply fail and the task move on, which still has to be checked in the chain's code.

The new work goes into three small functions in an unnamed namespace, which take the map as an argument, so the class declaration stays as it is. In StartCandidates I copy the shared pointer out of the map before recording more keys, so the code does not depend on a reference into a container it is filling. The comments on the key, the empty rule and the joined lists need to say what now holds.

Tests should use a host that records its StartPicture calls. The first pins the boat case: one call, Started() equal to 1, and boat_300.jpg coming out of Take on the sizes the host received. The second pins the harbour case, where Take gives harbour_1200.jpg and then small-b.jpg. A third repeats a link with a new thumbnail and expects the thumbnail alone. Two more guard what must not move: a plain thumbnail followed by a linked one with another full-size address still gives two calls, and with KeepThumbnails a thumbnail that joined through StartBehind is still started when the page shows it by itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the addresses a page yields into download tasks through its host. Each entry point builds
  * a list of candidate addresses, larger versions first when full size is wanted, and funnels into
- * StartCandidates. StartCandidates keys each picture by its normalized largest address, so other
- * sizes of a picture already started join its TNamedSizes instead of starting again. Names come
+ * StartCandidates. StartCandidates looks each picture up by its normalized largest address, so
+ * other sizes of a picture already started join its TNamedSizes instead of starting again. With
+ * the full-size rules a picture is known by every address it is asked under, its thumbnail's
+ * larger versions among them, so a size of that thumbnail shown alone joins it too. Names come
  * from FreeName, which StartCandidates hands to the host as freeName_, and every name it gives out
  * is recorded in startedNames_.
  */
@@ -15,6 +17,49 @@
 #include "platform/UrlParts.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The addresses started pictures are known by, in normal form, each with the sizes its
+// picture's task may still fall back on. Several addresses may lead to one set of sizes.
+using TSizesByAddress = std::map<std::string, std::shared_ptr<TNamedSizes>>;
+
+// Whether the picture that keeps sizes is already known by url. An address that leads to
+// another picture's sizes is new to this one.
+bool KnownBy(const TSizesByAddress& known, const std::string& url,
+             const std::shared_ptr<TNamedSizes>& sizes)
+{
+    const auto entry = known.find(NormalizedUrl(url));
+    return entry != known.end() && entry->second == sizes;
+}
+
+// Makes the picture that keeps sizes known by each of candidates. An address that already
+// leads to a picture stays with that one.
+void MakeKnown(TSizesByAddress& known, const std::vector<TFullSizeCandidate>& candidates,
+               const std::shared_ptr<TNamedSizes>& sizes)
+{
+    for (const TFullSizeCandidate& candidate : candidates)
+        known.emplace(NormalizedUrl(candidate.Url), sizes);
+}
+
+// Hands a started picture the addresses the page gave for a further size of it: the larger one
+// when it is new to the picture, then address, the one the page shows. Versions the rules made
+// are left out, since sizes cannot carry the rule their tally needs.
+void AddNamedSizes(const TSizesByAddress& known, const std::string& address,
+                   const std::vector<TFullSizeCandidate>& candidates,
+                   const std::shared_ptr<TNamedSizes>& sizes)
+{
+    for (const TFullSizeCandidate& candidate : candidates) {
+        const bool namedByPage = candidate.Rule.empty();
+        if (namedByPage && candidate.Url != address && !KnownBy(known, candidate.Url, sizes))
+            sizes->Add(CleanedAddress(candidate.Url));
+    }
+    sizes->Add(CleanedAddress(address));
+}
+
+} // namespace
 
 // maxNameBytes_ reads saveDir_, which declaration order initializes first. The lambdas below
 // capture this, so the object must stay where it is built.
@@ -48,13 +93,14 @@
 // The addresses asked for the picture at address: its larger versions, then itself.
 std::vector<TFullSizeCandidate> TPagePictureStarts::CandidatesOf(const std::string& address) const
 {
-    // Without the full-size rules, the only candidate is the address itself with an empty second
-    // field.
+    // Without the full-size rules, the only candidate is the address itself. Its rule is empty,
+    // which marks it as the page's own, as in the lists the rules give.
     return fullSize_ ? FullSizeCandidates(address)
                      : std::vector<TFullSizeCandidate>{{address, ""}};
 }
 
-// address is the one the page shows; candidates, never empty, are asked in turn.
+// address is the one the page shows; candidates, never empty, are asked in turn. Those without
+// a rule are addresses the page gave.
 void TPagePictureStarts::StartCandidates(const std::string& address,
                                          std::vector<TFullSizeCandidate> candidates)
 {
@@ -62,20 +108,29 @@
         return;
     const std::string largest = candidates.front().Url;
     const std::string key = NormalizedUrl(largest);
-    // A picture whose largest address was seen before only adds this address to its sizes, when it
-    // kept a sizes set. Two thumbnails whose lists both begin with the same full-size address give
-    // one task.
+    // A picture whose largest address is known only adds the addresses the page gave for it to
+    // the sizes of the started one, when that kept a sizes set. Two thumbnails whose lists both
+    // begin with the same full-size address give one task. Only the largest address is looked
+    // up: a larger picture is not given up for a thumbnail started before it.
     const auto known = pictureSizes_.find(key);
     if (known != pictureSizes_.end()) {
-        if (known->second)
-            known->second->Add(CleanedAddress(address));
+        const std::shared_ptr<TNamedSizes> startedSizes = known->second;
+        if (startedSizes) {
+            AddNamedSizes(pictureSizes_, address, candidates, startedSizes);
+            if (fullSize_)
+                MakeKnown(pictureSizes_, candidates, startedSizes);
+        }
         return;
     }
+    std::shared_ptr<TNamedSizes> sizes;
+    if (candidates.size() > 1)
+        sizes = std::make_shared<TNamedSizes>();
     // The map entry is made even when sizes stays null, so a later picture with the same key is
     // dropped rather than started again.
-    std::shared_ptr<TNamedSizes>& sizes = pictureSizes_[key];
-    if (candidates.size() > 1)
-        sizes = std::make_shared<TNamedSizes>();
+    pictureSizes_.emplace(key, sizes);
+    // Without the full-size rules every size is a picture of its own, known by its key alone.
+    if (fullSize_)
+        MakeKnown(pictureSizes_, candidates, sizes);
     // The file is named after the largest candidate, not the address the page shows.
     const std::string naturalName = PictureFileName(largest, TimeStamp, settings_.ReadableNames);
     // count_ counts only the starts the host reports as Started.
@@ -102,6 +157,8 @@
         if (std::none_of(candidates.begin(), candidates.end(), same))
             candidates.push_back(std::move(candidate));
     }
+    // The list now holds the addresses of both, by which StartCandidates can tell later sizes of
+    // either as this picture's.
     StartCandidates(thumbnail, std::move(candidates));
 }
 
@@ -115,6 +172,7 @@
         candidates.back().Link = true;
         StartCandidates(link, std::move(candidates));
     } else if (fullSize_) {
+        // A link that joins a picture already started is one more size there, without its mark.
         StartWithFallBack(link, thumbnail, true);
     } else {
         // Without the full-size rules only the thumbnail is fetched.
@@ -128,6 +186,8 @@
     if (fullSizePicture.empty())
         Start(thumbnail);
     else
+        // Also without the full-size rules; the thumbnail then stays free to start by itself
+        // when it only joined a picture.
         StartWithFallBack(fullSizePicture, thumbnail, false);
 }
 
